The accessibility test checks the name and role of the controls, but hardly what they say about themselves at a given moment. A screen reader also announces whether a control is usable, takes or holds the focus, is checked or read-only, and what a field contains. A wrong answer there misleads the user as much as a wrong name. Please have the walk over the screen and the search list check this too, for everything but the table itself. Also cover a user choosing another radio button, typing an hour, and unchecking a row.

The walk in check_tree is the place where this test decides whether a control is good enough for a screen reader. At the moment, the last thing it does before storing the name is to compare node.role() with expected_role. A control with the right name and role passes, even if its interface says that it is disabled while the user can click it, or reports an old text. The comment above check_tree promises just that much: a name of its own and its role.

State is looked at in two spots. The first test ends by verifying that the interface in todos is checkable and checked, which is one radio button before the user has touched anything. The search list test reads the checkable and checked bits of the focused cell once, after the row has been checked, and then rejects the dialog. Neither spot shows that a state changes when the user changes it back or moves on.

That is the real gap. A state that is right when the screen opens and then stays put would satisfy the first of these checks. For someone who cannot see the screen, that is worse than a missing name, because the reader confidently announces something that is no longer true.

I want two layers. The first is a general rule applied to each control the walk visits: what the interface says must agree with the widget at that moment. The second is a short story in which the user does things and the states and values must move with them. The first layer catches a single odd control, while the second catches states that never follow the model.

For the general rule I add a helper, wrong_state, next to expected_role. It returns the name of the first thing told wrongly, or an empty string. The alternative is a series of qFail calls inside the lambda, as is done for the name and role. With seven comparisons that would bury the walk, and a returned word lets check_tree build one message from the who string it already has.

The helper compares disabled with isEnabled, focusable with the focus policy, and focused with hasFocus. For a QAbstractButton it adds checkable and checked, and for a QLineEdit it adds readOnly and the text under QAccessible::Value. All of these come from the widget itself, so the rule needs no table of expected values per control and holds for the screen as well as for the search list.

The table is the exception. What Qt reports as the state of a table view as a whole probably depends on the Qt version, and some versions may report an empty state. I do not want the test to fail on a library detail, and the useful information about a list sits in its cells anyway. So wrong_state returns early for a QTableView and says so in its comment, and the search list test keeps reading the cell states directly.

Comparing with the widget has a limit that I accept knowingly. If the peer widget itself fails to follow the model, the interface and the widget agree with each other and the general rule is satisfied. That is why the second layer is needed: it states what must be true after a given user action, without asking the widget.

The new test function starts from the service group with rbtTodosServico checked and rbtListaServico unchecked. Checking a radio button in the model unchecks the others of the same parent, so one click on rbtListaServico must flip both. In values, the checked bits go from 1 and 0 to 0 and 1, and the focused bit of rbtListaServico becomes 1. The present lines only look at the first of those numbers, the initial 1.

The click goes through the dispatch boundary and the focus move may settle a moment later, so those reads have to be retried. I use QTRY_VERIFY for them and query the interface afresh each time through a small state_of helper. A State is a plain copy, so holding on to one across the click would compare against the past.

Next the user types 0830 into medHoraIni with the fixture's type_into, which clicks the field, selects everything and sends the keys. The mask probably shows 08:30, but I do not know its literal for certain from here. The check therefore asks that the value contains 08 and 30, and leaves the separator alone. After that the hour field must report the focus, rbtListaServico must have lost it, and rbtListaServico must still be checked. Being focused and being checked are separate facts, and a reader that confuses them would announce the wrong choice. The function closes with another check_tree over the screen window, so the general rule also runs once the controls have changed.

I considered driving the radio button through the accessibility action interface instead of the mouse. Qt's toggle action on a button probably does not emit the same signals as a click, so a failure there would raise a different question from the one I am asking. The mouse and the keyboard are the means the user already has, and the subject here is what is read back.

In the search list the missing half is unchecking. The dialog documents Space as checking or unchecking the current row, so a second Space on the same row must leave the code cell checkable but no longer checked. With the present lines the cell is read with checked at 1 and the dialog is rejected. With the new ones the same cell is read a second time with checked at 0. I record the outcome in an unchecked flag and verify it after the dialog has closed, just as the checked flag is handled, because a verification that returns from inside the modal handler would leave the dialog open.

The checks that exist today stay as they are, including the one on the name of the check cell. The comment at the top of the file and the one above check_tree both describe what is verified, so both have to mention state and value now. No new include should be needed: the helpers rest on QAccessible, QAbstractButton, QLineEdit and QTableView, whose types this test works with already, and type_into comes with the fixture.

@@ -1,7 +1,9 @@
 // What a screen reader reads: the accessibility tree of the screen and of
 // a search list, walked through Qt's own QAccessibleInterface, as AT-SPI
 // sees it. Every control the user can reach has a name of its own, taken
-// from its label, and the role of what it is.
+// from its label, and the role of what it is; what it tells of its state
+// and its text is what it holds at that moment, also after the user
+// changed it.
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QApplication>
@@ -47,8 +49,40 @@
   return QAccessible::Button;
 }
 
+// The first thing `node` tells wrongly of its widget at this moment, ""
+// when all is right: whether it can be used, takes the focus and has it;
+// of a button, whether it is checked; of a field, whether it is read-only
+// and what it holds. A table tells its state through its cells, which the
+// search list's test reads.
+QString wrong_state(const QWidget& widget, const QAccessibleInterface& node) {
+  if (qobject_cast<const QTableView*>(&widget) != nullptr) return {};
+  const QAccessible::State state = node.state();
+  if ((state.disabled != 0) == widget.isEnabled()) return QStringLiteral("disabled");
+  if ((state.focusable != 0) != (widget.focusPolicy() != Qt::NoFocus)) return QStringLiteral("focusable");
+  if ((state.focused != 0) != widget.hasFocus()) return QStringLiteral("focused");
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button != nullptr) {
+    if ((state.checkable != 0) != button->isCheckable()) return QStringLiteral("checkable");
+    if ((state.checked != 0) != button->isChecked()) return QStringLiteral("checked");
+  }
+  if (const auto* field = qobject_cast<const QLineEdit*>(&widget); field != nullptr) {
+    if ((state.readOnly != 0) != field->isReadOnly()) return QStringLiteral("read-only");
+    if (node.text(QAccessible::Value) != field->text()) return QStringLiteral("value");
+  }
+  return {};
+}
+
+// What a screen reader is told of `widget` now: its state, its value.
+QAccessible::State state_of(QWidget& widget) {
+  return QAccessible::queryAccessibleInterface(&widget)->state();
+}
+
+QString value_of(QWidget& widget) {
+  return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Value);
+}
+
 // Checks every interactive widget the tree holds under `window`: a name of
-// its own and its role; the names, by object name, for the caller.
+// its own, its role and its present state (see wrong_state); the names, by
+// object name, for the caller.
 std::map<QString, QString> check_tree(QWidget& window) {
   std::map<QString, QString> names;
   QSet<QString> seen;
@@ -68,6 +102,9 @@
     seen.insert(name);
     if (node.role() != expected_role(*widget))
       QTest::qFail(qPrintable(who + QStringLiteral(" has role %1").arg(node.role())), __FILE__, __LINE__);
+    const QString wrong = wrong_state(*widget, node);
+    if (!wrong.isEmpty())
+      QTest::qFail(qPrintable(who + QStringLiteral(" tells wrongly: ") + wrong), __FILE__, __LINE__);
     names[widget->objectName()] = name;
   });
   // The tree reaches them all (a control the tree leaves out is silent).
@@ -85,6 +122,7 @@
 
  private slots:
   void every_control_of_the_screen_has_its_own_name_and_role();
+  void states_and_values_follow_what_the_user_does();
   void search_list_names_its_parts_and_reads_the_checks_where_the_focus_is();
 };
 
@@ -124,9 +162,36 @@
   QVERIFY(todos->state().checked);
 }
 
+void AccessibilityTest::states_and_values_follow_what_the_user_does() {
+  QAccessible::setActive(true);
+  QWidget& todos = host().peer("rbtTodosServico");
+  QWidget& lista = host().peer("rbtListaServico");
+  QWidget& hour = host().peer("medHoraIni");
+  QVERIFY(state_of(todos).checked);
+  QVERIFY(!state_of(lista).checked);
+  // Choosing the other radio button of the group moves the check and
+  // brings the focus.
+  QTest::mouseClick(&lista, Qt::LeftButton, {}, QPoint(4, lista.height() / 2));
+  QTRY_VERIFY(state_of(lista).checked);
+  QTRY_VERIFY(!state_of(todos).checked);
+  QTRY_VERIFY(state_of(lista).focused);
+  QVERIFY(!state_of(todos).focused);
+  // A field reads what was typed into it, whatever its mask puts between.
+  desktop_test::type_into(host(), "medHoraIni", QStringLiteral("0830"));
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY(value_of(hour).contains(QStringLiteral("08")) && value_of(hour).contains(QStringLiteral("30")));
+  // The focus went with the user, the choice stayed.
+  QTRY_VERIFY(state_of(hour).focused);
+  QVERIFY(!state_of(lista).focused);
+  QVERIFY(state_of(lista).checked);
+  // And the whole screen still tells what it holds.
+  check_tree(host().screen_window());
+}
+
 void AccessibilityTest::search_list_names_its_parts_and_reads_the_checks_where_the_focus_is() {
   QAccessible::setActive(true);
   bool checked = false;
+  bool unchecked = false;
   on_next_modal([&](QWidget& modal) {
     auto* list = dynamic_cast<desktop::SearchListDialog*>(&modal);
     if (list == nullptr) return false;
@@ -141,6 +206,9 @@
     if (current.column() != 0 && focused->state().checkable && focused->state().checked &&
         !box->text(QAccessible::Name).isEmpty())
       checked = true;
+    QTest::keyClick(&list->table(), Qt::Key_Space);  // the same row again
+    const QAccessible::State after = cells->cellAt(current.row(), current.column())->state();
+    unchecked = after.checkable && !after.checked;
     list->reject();
     return true;
   });
@@ -151,6 +219,7 @@
   QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
   QVERIFY(!QTest::currentTestFailed());
   QVERIFY2(checked, "the focused code cell reads the row's checked state, the check cell has a name");
+  QVERIFY2(unchecked, "the code cell reads the row as unchecked after a second Space");
 }
 
 QTEST_MAIN(AccessibilityTest)
